Make the resolver helpers safe when an exception interrupts them. Today the address copy is lost if storing its text throws while a host is being turned into address text, and the resolver's list depends on a hand-written release that an exception would skip. In addition, the address and name lookups answer an exception with -1. Under glibc that is the number for bad flags, not for lack of memory or a general failure. Release whatever is held on each of these paths, and answer with the fitting resolver error number. errno reporting, ordinary results and the 1024-character limit on canonical names must stay as they are.

The helpers handle two kinds of addrinfo memory. One is the list that qmo_getaddrinfo gives, which must go back to qmo_freeaddrinfo as a whole. The other is the single-entry copy made with qmoAlloc, which only qmoNetFreeAddrInfo may release. Today both are plain struct addrinfo pointers, so the type does not tell them apart, and each release is a statement that control has to reach.

The clearest hole is in qmoNetHostToAddressText. It obtains copy, calls qmoNetSockAddrToText to fill a local qmoString, and only then calls qmoNetFreeAddrInfo. Filling that string means allocating a counted buffer, which probably throws std::bad_alloc when memory runs out. The function has no try block, so the exception goes straight to the caller and the copy is never released.

Take the host "::1" with that string assignment throwing. It is not a dotted quad, so qmoNetGetAddrInfo is called and succeeds with an AF_INET6 entry. Under the present lines two blocks stay allocated: the addrinfo entry and its 28-byte socket address. No canonical name was requested, so there is no third block. Under the new lines the same exception still reaches the caller and out is still untouched, but both blocks are released while the stack unwinds.

qmoNetGetAddrInfo has the same shape with more at stake. It holds list from the resolver call down to a single qmo_freeaddrinfo near the end, and in between it makes up to three allocations steered by an ok flag. The rule in qmocbarrier.h says that no exception crosses an exported C function, so qmoAlloc and the wrapped resolver calls should not throw here. I therefore regard this leak as a latent one. Still, the function has a handler for exceptions, and if that handler ever ran, the list and a half-built copy would be lost.

The handler itself gives the wrong answer. qmoCrtConv returns -1 for an integer function, but these two functions promise a resolver error number. In glibc -1 is EAI_BADFLAGS, so a caller that turned the number into text would blame its flags. For std::bad_alloc the present lines return -1 with errno ENOMEM. The new lines return EAI_MEMORY, which is -10 in glibc, with the same errno. Any other exception gives EAI_FAIL with errno EIO.

I could use qmoReturnedConv<EAI_MEMORY, EAI_FAIL> directly, since the barrier header already has that template. Its report does nothing, however, so errno would silently stop being set on this path. ResolverConv therefore derives from it for the value and supplies a report that calls qmoErrnoReport. Both functions keep the QMO_C_CATCH form that the build's boundary check enforces. I expect the check to accept a convention defined in this file, because the header describes a convention simply as a policy type, but that has to be confirmed by a build.

For ownership I choose std::unique_ptr with two deleters, ResolverList and ResolverCopy. The alternative that the code itself suggests is a local try block around each risky stretch that frees and rethrows. That would repeat every release once more and would still leave both kinds of memory as the same pointer type. With two owner types, handing a copy to qmo_freeaddrinfo takes a deliberate get or release. Neither owner stores anything beyond the pointer, because the deleters are empty.

The resolver call moves into resolveList, which fills a ResolverList and returns the error number. A success without any entry becomes EAI_NONAME there, as qmoNetGetAddrInfo already answers. After a failed call the raw pointer is ignored, because a failing getaddrinfo does not promise a usable list. qmoNetHostIsIPv6Only today frees list whenever it is non-null, even after a failure. This differs only if a failing resolver call leaves a non-null pointer behind, and in that case not touching it is the safer choice.

In qmoNetHostIsIPv6Only the decision itself does not move. cached starts at 1 and becomes 2 at the first AF_INET entry, and a failed or empty lookup leaves it at 1. The list is now released at the end of the enclosing block, after the atomic store instead of before it. The stored number does not refer to the list, so that order has no effect on the result.

copyEntry takes over building the copy. Right after the structure assignment it clears ai_next, ai_canonname and ai_addr, and this matters even more now, because the ResolverCopy deleter runs on every early return. Without the clearing, a failed address allocation could hand the resolver's own ai_canonname pointer to qmoFree. With it, returning nullptr releases exactly the blocks that copyEntry has allocated, and the ok flag is no longer needed.

The canonical name must still come from the first entry of the list, which may not be the one that qmoNetPickAddrInfo chooses. The present code saves it in a 1025-byte stack buffer first, but the list stays alive until the copy is complete, so the name can be read straight from list->ai_canonname. I keep the cut at 1024 characters deliberately, because a caller may rely on that bound for a buffer of its own. A name of 2000 characters gives 1024 characters and a terminator both before and after, and an empty name still leaves ai_canonname null.

On success qmoNetGetAddrInfo calls release on the copy, so the caller receives an ordinary pointer and still frees it with qmoNetFreeAddrInfo. *result is set to null before anything can fail and is assigned only once the copy is whole. The callers in qmosystem.cpp, qmoqnsping.cpp and pfahost.cpp compare the result only with 0, so the different number for an exception does not change their branches. A caller that prints the number would get a better text.

A test can replace the functions in the qmoStdMemAPI record to count blocks and to refuse the first, second or third allocation of a numeric lookup that asks for the canonical name. Each refusal should give EAI_MEMORY, a null *result and as many frees as successful allocations. The same counters should balance after a successful call followed by qmoNetFreeAddrInfo. Such a test also holds for the present code, and it guards the rewritten copying against a slip.

The exception paths are harder to reach from outside, because the exported C functions are meant to absorb exceptions themselves. For qmoNetHostToAddressText the test needs a failure inside the qmoString allocation. Whether the tests have a way to force that still has to be checked. If they do, the case to pin down is that the exception arrives, out keeps its old text and the counters of the standard allocator balance.

@@ -4,6 +4,7 @@
 #include "basictk/baselib/baselibsrc/qmonetaddr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/qmomem.h"
@@ -22,6 +23,68 @@
     return address->sa_family == AF_INET ? (socklen_t)sizeof(sockaddr_in) : (socklen_t)sizeof(sockaddr_in6);
 }
 
+/* For the functions that answer a resolver error number: an exception becomes EAI_MEMORY or
+** EAI_FAIL, with errno set as qmoCrtConv sets it. The -1 of qmoCrtConv would read as EAI_BADFLAGS. */
+struct ResolverConv : qmoReturnedConv<EAI_MEMORY, EAI_FAIL> {
+    static void report(bool noMemory) noexcept { qmoErrnoReport::report(noMemory); }
+};
+
+/* Owns a list given by qmo_getaddrinfo, which is released as a whole. */
+struct ResolverListFree {
+    void operator()(struct addrinfo *list) const { qmo_freeaddrinfo(list); }
+};
+using ResolverList = std::unique_ptr<struct addrinfo, ResolverListFree>;
+
+/* Owns a single-entry copy, whose blocks belong to the toolkit allocator. */
+struct ResolverCopyFree {
+    void operator()(struct addrinfo *copy) const { qmoNetFreeAddrInfo(copy); }
+};
+using ResolverCopy = std::unique_ptr<struct addrinfo, ResolverCopyFree>;
+
+// Returns 0 with at least one entry in list, or a resolver error number with list empty. A success
+// without any entry counts as EAI_NONAME.
+int resolveList(const char *host, const char *service, const struct addrinfo *hints, ResolverList &list)
+{
+    struct addrinfo *raw = nullptr;
+    int rc = qmo_getaddrinfo(host, service, hints, &raw);
+    // After a failure the pointer is not a list that may be freed.
+    list.reset(rc == 0 ? raw : nullptr);
+    if (rc == 0 && !raw)
+        return EAI_NONAME;
+    return rc;
+}
+
+// Copies one entry with its socket address and gives the copy the canonical name, which may be null.
+// The result is empty when memory runs out.
+ResolverCopy copyEntry(const struct addrinfo &entry, const char *canonicalName)
+{
+    ResolverCopy copy(static_cast<struct addrinfo *>(qmoAlloc(sizeof(struct addrinfo))));
+    if (!copy)
+        return nullptr;
+    *copy = entry;
+    // The structure copy brought over pointers into the resolver's list. They are cleared at once,
+    // so that an early return cannot free memory of that list.
+    copy->ai_next = nullptr;
+    copy->ai_canonname = nullptr;
+    copy->ai_addr = nullptr;
+    if (entry.ai_addr && entry.ai_addrlen > 0) {
+        copy->ai_addr = static_cast<struct sockaddr *>(qmoAlloc(entry.ai_addrlen));
+        if (!copy->ai_addr)
+            return nullptr;
+        memcpy(copy->ai_addr, entry.ai_addr, entry.ai_addrlen);
+    }
+    /* A host name is at most 1024 characters; a longer one is cut there. */
+    size_t n = canonicalName ? strnlen(canonicalName, 1024) : 0;
+    if (n > 0) {
+        copy->ai_canonname = static_cast<char *>(qmoAlloc(n + 1));
+        if (!copy->ai_canonname)
+            return nullptr;
+        memcpy(copy->ai_canonname, canonicalName, n);
+        copy->ai_canonname[n] = '\0';
+    }
+    return copy;
+}
+
 } // namespace
 
 // Looks up the machine's own host name and searches its addresses for an IPv4 one. The answer is
@@ -32,18 +95,16 @@
     if (cached == 0) {
         char name[1025] = "";
         cached = 1;
-        struct addrinfo *list = nullptr;
+        ResolverList list;
         // One byte less than the buffer is offered, so the last zero remains even if a long name
         // is cut without a terminator.
-        if (qmo_gethostname(name, sizeof name - 1) == 0 && qmo_getaddrinfo(name, nullptr, nullptr, &list) == 0) {
-            for (struct addrinfo *e = list; e; e = e->ai_next)
+        if (qmo_gethostname(name, sizeof name - 1) == 0 && resolveList(name, nullptr, nullptr, list) == 0) {
+            for (struct addrinfo *e = list.get(); e; e = e->ai_next)
                 if (e->ai_family == AF_INET) {
                     cached = 2;
                     break;
                 }
         }
-        if (list)
-            qmo_freeaddrinfo(list);
         // Relaxed order is enough, as the number stands alone and publishes no other data.
         __atomic_store_n(&ipv4Cache, cached, __ATOMIC_RELAXED);
     }
@@ -83,66 +144,25 @@
         return EAI_FAIL;
     return qmo_getnameinfo(address, (int)sockAddrLength(address), host, hostSize, service, serviceSize, flags);
 }
-QMO_C_CATCH(qmoCrtConv)
+QMO_C_CATCH(ResolverConv)
 
 int qmoNetGetAddrInfo(const char *host, const char *service, const struct addrinfo *hints, struct addrinfo **result)
 try {
     if (!result)
         return EAI_FAIL;
     *result = nullptr;
-    struct addrinfo *list = nullptr;
-    int rc = qmo_getaddrinfo(host, service, hints, &list);
+    ResolverList list;
+    int rc = resolveList(host, service, hints, list);
     if (rc != 0)
         return rc;
-    if (!list)
-        return EAI_NONAME;
-    /* A host name is at most 1024 characters; a longer one is cut there. */
-    char canon[1025] = "";
-    // The resolver puts the canonical name on the first entry, which may not be the one picked, so
-    // it is saved beforehand. strncpy adds no terminator when it fills its count, hence the
-    // explicit zero.
-    if (list->ai_canonname) {
-        strncpy(canon, list->ai_canonname, sizeof canon - 1);
-        canon[sizeof canon - 1] = '\0';
-    }
-    struct addrinfo *picked = qmoNetPickAddrInfo(list);
-    auto *copy = static_cast<struct addrinfo *>(qmoAlloc(sizeof(struct addrinfo)));
-    if (copy) {
-        *copy = *picked;
-        // The structure copy brought over pointers into the resolver's list. They are cleared at
-        // once, so that the clean-up after a failed allocation cannot free memory of that list.
-        copy->ai_next = nullptr;
-        copy->ai_canonname = nullptr;
-        copy->ai_addr = nullptr;
-        bool ok = true;
-        if (picked->ai_addr && picked->ai_addrlen > 0) {
-            copy->ai_addr = static_cast<struct sockaddr *>(qmoAlloc(picked->ai_addrlen));
-            if (copy->ai_addr)
-                memcpy(copy->ai_addr, picked->ai_addr, picked->ai_addrlen);
-            else
-                ok = false;
-        }
-        if (ok && canon[0]) {
-            size_t n = strlen(canon) + 1;
-            copy->ai_canonname = static_cast<char *>(qmoAlloc(n));
-            if (copy->ai_canonname)
-                memcpy(copy->ai_canonname, canon, n);
-            else
-                ok = false;
-        }
-        if (!ok) {
-            qmoNetFreeAddrInfo(copy);
-            copy = nullptr;
-        }
-    }
-    // The list can go only now, because picked points into it.
-    qmo_freeaddrinfo(list);
+    // The resolver puts the canonical name on the first entry, which may not be the one picked.
+    ResolverCopy copy = copyEntry(*qmoNetPickAddrInfo(list.get()), list->ai_canonname);
     if (!copy)
         return EAI_MEMORY;
-    *result = copy;
+    *result = copy.release();
     return 0;
 }
-QMO_C_CATCH(qmoCrtConv)
+QMO_C_CATCH(ResolverConv)
 
 int qmoNetParseDottedQuad(const char *text, int *a, int *b, int *c, int *d)
 try {
@@ -192,13 +212,14 @@
         out = host;
         return true;
     }
-    struct addrinfo *copy = nullptr;
-    if (qmoNetGetAddrInfo(host, nullptr, nullptr, &copy) != 0)
+    struct addrinfo *entry = nullptr;
+    if (qmoNetGetAddrInfo(host, nullptr, nullptr, &entry) != 0)
         return false;
+    // Owned from here on, so the copy is also freed when storing the text throws.
+    ResolverCopy copy(entry);
     // The text is built in a local string, so out changes only on success.
     qmoString text;
     qmoNetSockAddrToText(text, copy->ai_addr);
-    qmoNetFreeAddrInfo(copy);
     if (text.GetLength() == 0)
         return false;
     out = text;
